When a restore does not go through, the program log holds no record of it, so support depends on what the operator remembers from the screen. Please record the cause, the chosen backup and the database concerned for each restore that fails or is declined, leaving the operator's messages unchanged.

The catch for BackupError in Command1_Click is where the window learns that RestoreDatabase did not finish. Today it writes nothing to any log. If the window has gone by then, self is null and the handler returns at once, so the error vanishes without a trace. If the window is still there, whatever the operator sees lasts only until the box is dismissed. BackupError carries a kind, a detail text and sometimes a file, and the boxes probably do not pass all three on in every case.

I write one qWarning line as the first statement of the catch, ahead of the self check, so that a vanished window no longer hides the failure. Logging inside each branch of the handling below would repeat the statement and would still miss that early return. Putting the detail into more boxes would change texts that operators see. The kind is written by name, because a bare enum number means nothing to a reader and would shift if the enum were reordered. QDebug comes with the Qt the program already uses.

Take a chosen file /backup/24-05-01.zQdb that is cut short, with the live file at /srv/File.zqd. RestoreDatabase throws NotDatabase, and the present lines leave the log empty. The new line begins with "restore not done: NotDatabase", followed by the quoted source, database and file paths and the detail. BackupError leaves file() empty where the path is the one the caller gave, so an empty file there is normal. If the window closes during a Busy failure, the present lines return silently, while the new ones log Busy first.

Declined is logged as well. It is the operator's choice or a window that could not close rather than a fault, but it explains why the database is unchanged, and its name sets it apart. A test should expect the warning through QTest::ignoreMessage for a NotDatabase source and for a declined restore, and check that the existing boxes still appear with the same text.

@@ -8,6 +8,7 @@
 #include "data/Backup.h"
 #include "data/Settings.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// The kind of a restore's error by its name, for the log.
+const char *KindName(BackupError::Kind kind)
+{
+    switch (kind) {
+    case BackupError::SourceMissing: return "SourceMissing";
+    case BackupError::NotDatabase: return "NotDatabase";
+    case BackupError::SameFile: return "SameFile";
+    case BackupError::CopyFailed: return "CopyFailed";
+    case BackupError::Busy: return "Busy";
+    case BackupError::Declined: return "Declined";
+    case BackupError::OwnerNotKept: return "OwnerNotKept";
+    case BackupError::WrittenInPart: return "WrittenInPart";
+    }
+    return "unknown";
+}
 
 // "用户 owner（组 group）" of a file, each by number where the system has no name for it.
 QString OwnerText(const QString &file)
@@ -113,6 +130,9 @@
         RestoreDatabase(source, g_DbPath, g_DbConnect,
                         [] { return frmMain::instance()->closeDatabaseWindows(QStringLiteral("恢复备份")); });
     } catch (const BackupError &e) {
+        // Logged first: the window may be gone, and then no message box tells of the error.
+        qWarning() << "restore not done:" << KindName(e.kind()) << "source" << source
+                   << "database" << g_DbPath << "file" << e.file() << "detail" << e.detail();
         if (!self)
             return;
         // In every case the live database is as it was and the window stays.
